The tests for today's realised profit check a failed reload only across midnight, where the client has to answer 0. The other half of the rule has no case: when a reload fails within the same UTC day, the client should keep giving the sum it already has. A client that always fell back to 0 would still pass. Please cover the same-day fallback for a refused request and for an unreachable exchange. Also check that a later successful load gives the right figure again, for realised profit on both sides of midnight and for equity.

The test FailedPnlFallsBackToTheSameDayOnly makes a promise with two halves, and its lines hold only one. It loads a profit of 2 booked one minute before midnight, lets a reload be refused with code 10001, and expects 0 together with the error state and an error text. That proves yesterday's figure is not reused. It does not prove that today's figure is reused, although ExchangeClient documents fetchTodayRealizedPnl as giving the value cached for the same day, else 0, on failure.

The consequence is easy to see with values. Suppose the client returned 0 after every failed load. The present test would still see 0 and pass, yet an account with a realised profit of 2 today would suddenly read 0 because of one bad answer. With the new same-day case, the first load gives 2, the refused reload must also give 2, and a client that returns 0 fails there.

A constant profit would make that case weaker than it looks, because a reload that secretly succeeded would give 2 as well. So I book a further 4 after the first load and before the refusal. The possible answers then differ: 0 means the cached sum was thrown away, 6 means the refusal never took effect, and 2 is the fallback. I also check that two requests have reached the closed-pnl endpoint, so the 2 comes from a failed reload and not from a cache that is still fresh.

The two kinds of failure deserve separate checks. A 10001 answer is a refusal by the exchange, while a 503 means it cannot be reached properly, and the adapter classifies 5xx answers as transient and repeats them. A single queued 503 would therefore probably be hidden by a successful repeat. FakeBybitServer has failAlways for this purpose: it holds however often the request is sent, until clearFailures. I use it for both failures so that the sum the client gives does not depend on the number of attempts.

Each failing reload needs the same steps: let the cached sum expire, make the endpoint fail, load, and make the endpoint answer normally again. I put them in one fixture helper next to pnl(), pnlWhenReloadFails, which takes the reply as its argument. It advances the clock by 45 s, which matches the client's kPnlCacheMs of 45000. The state and error checks stay in the tests themselves, so a failing expectation points at the case it belongs to.

Between the two failures the same-day test lets a load succeed. The sum becomes 2 + 4 = 6 and lastError is empty again. This matters for the second half: if the 503 followed the refusal directly, the error state and text could be left over from the refusal and would prove nothing. After the recovery, the 503 must bring back the error by itself, and the figure it falls back to must be 6, the newest sum of the day, not the earlier 2.

Past midnight I extend the existing test instead of repeating its setup. After the refusal, an unreachable exchange must also give 0, since there is still no sum for the new day. Then I book a 3 five seconds after midnight and let a load succeed. It has to give 3 and clear the error. A result of 5 would mean that yesterday's 2 had entered the new day's sum. Before that last load I advance by 45 s, so the check makes no assumption about how soon the client asks again after a failure.

The equity test has a similar gap on recovery. After the failure it calls fetchEquity and discards the result, checking only that the error is gone and the state is connected. A load that cleared the error but still returned 0 would pass. The fake account's equity is still 1234.5, so I expect that value from the same call. For realised profit I check only the figure and lastError after a recovery, because the interface documents that the error text is gone after a later success.

@@ -48,6 +48,17 @@
 
     // Runs one realised-profit load to completion and returns its sum.
     Decimal pnl() { return runTask(client_->fetchTodayRealizedPnl()); }
+
+    // Lets the cached sum expire, answers the reload with `reply` however often it is repeated, and
+    // returns the sum the client gives then. Later loads are answered normally again.
+    Decimal pnlWhenReloadFails(FakeHttpReply reply)
+    {
+        advance(45s);
+        server_.failAlways(kClosedPnl, std::move(reply));
+        const Decimal sum = pnl();
+        server_.clearFailures(kClosedPnl);
+        return sum;
+    }
 };
 
 TEST_F(FiguresTest, DayWindowFollowsTheCorrectedClockAcrossMidnight)
@@ -139,6 +150,30 @@
     EXPECT_EQ(server_.requestsTo(kClosedPnl).size(), 2u);
 }
 
+TEST_F(FiguresTest, FailedPnlKeepsTheSumOfTheSameDay)
+{
+    server_.addClosedPnl(Decimal(2), kMidnightMs + 1000);
+    startAt(kMidnightMs + 3'600'000);
+    EXPECT_EQ(pnl(), Decimal(2));
+
+    // The refused reload cannot see the new 4, so the answer is the cached 2: neither 0 nor 6.
+    server_.addClosedPnl(Decimal(4), kMidnightMs + 3'610'000);
+    EXPECT_EQ(pnlWhenReloadFails(FakeHttpReply::retCode(10001, "params error")), Decimal(2));
+    EXPECT_EQ(server_.requestsTo(kClosedPnl).size(), 2u);
+    EXPECT_EQ(client_->state(), ConnectionState::error);
+    EXPECT_TRUE(client_->lastError());
+
+    // A load that succeeds sums both rows and clears the error.
+    advance(45s);
+    EXPECT_EQ(pnl(), Decimal(6));
+    EXPECT_EQ(client_->lastError(), std::nullopt);
+
+    // An unreachable exchange leaves the newest sum of the day in place too.
+    EXPECT_EQ(pnlWhenReloadFails(FakeHttpReply::raw(503, "busy")), Decimal(6));
+    EXPECT_EQ(client_->state(), ConnectionState::error);
+    EXPECT_TRUE(client_->lastError());
+}
+
 TEST_F(FiguresTest, FailedPnlFallsBackToTheSameDayOnly)
 {
     server_.addClosedPnl(Decimal(2), kMidnightMs - 60'000);
@@ -152,6 +187,15 @@
     EXPECT_EQ(pnl(), Decimal(0));
     EXPECT_EQ(client_->state(), ConnectionState::error);
     EXPECT_TRUE(client_->lastError());
+
+    // An unreachable exchange does not bring the previous day's 2 back either.
+    EXPECT_EQ(pnlWhenReloadFails(FakeHttpReply::raw(503, "busy")), Decimal(0));
+
+    // The next load that succeeds counts the new day's 3 alone and clears the error.
+    server_.addClosedPnl(Decimal(3), kMidnightMs + 5000);
+    advance(45s);
+    EXPECT_EQ(pnl(), Decimal(3));
+    EXPECT_EQ(client_->lastError(), std::nullopt);
 }
 
 TEST_F(FiguresTest, EquityAndItsFailure)
@@ -168,8 +212,9 @@
     EXPECT_EQ(runTask(client_->fetchEquity()), Decimal(0));
     EXPECT_EQ(client_->state(), ConnectionState::error);
     EXPECT_TRUE(client_->lastError());
-    // The next successful load clears the error and returns the state to connected.
-    runTask(client_->fetchEquity());
+    // The next successful load gives the equity again, clears the error and returns the state to
+    // connected.
+    EXPECT_EQ(runTask(client_->fetchEquity()), Decimal::fromString("1234.5"));
     EXPECT_EQ(client_->lastError(), std::nullopt);
     EXPECT_EQ(client_->state(), ConnectionState::connected);
 }
